The sliding tests pin the cohesion term for only some of the answers the two check-method dialogs can give. Deduction chosen in the seismic dialog alone is not tested, nor is deduction with the resultant outside the middle third. A centred resultant and one beyond the base are missing too, and so is the sliding resistance calculated directly for a wall with a shear key. A wrong contact width there would shift the safety factor unnoticed. Please cover every pair of deduction answers and these resultant positions with hand-worked values, keeping all existing checks.

The sliding resistance has two parts, ΣV·μ and a cohesion term, and the cohesion term is where the rules branch. Depending on the dialogs and on r = |e|/B, the cohesion acts on the full base B, on the contact length X, or on the reduced width A'. The table kSliding exists to pin that choice, and each of its rows gives an RH worked out by hand.

With cohesion present, the rows hold five pairs of deduction answers. They are no deduction in either dialog alone, deduction in the normal dialog alone, deduction in the normal dialog against no deduction in the seismic one, and no choice at all. Each dialog has three possible answers, so there are nine pairs and four of them are absent.

The most important absent pair is deduction chosen only in the seismic dialog. The contract of ComputeSlidingResistance is that either dialog is enough, but if ComputeSliding ignored kDeduct in seismic_checks, the present rows would still pass. For e = 0.3 and C = 10 such a mistake would leave RH at the sentinel −8, and the factor would become −8/40 = −0.2. With the new case the expected RH is 10·1.4 + 50 = 64 and the factor is 1.6, so the mistake fails the test.

The second gap concerns the resultant's position. The only deduction row with cohesion has e = 0.3, where r = 0.15. Beyond r = 1/6 the contact length X comes into play for the no-deduction branch, and nothing checks that the deduction branch stays on A' there. At e = 0.5, X is 1.5 and A' is 1.0, so a mix-up would give 65 where 60 is correct. I add that row, and its mirror at e = −0.5 with the deduction coming from the seismic dialog.

The centred resultant is the third gap, and it is a subtle one. When e = 0 the pressure length is unbounded and is stored as 0, which is a marker and not a width. With no deduction the cohesion must act on B, which gives 10·2 + 50 = 70. Code that reached for the stored X would give 50 and lose the cohesion entirely. With deduction A' equals B, so the same 70 is expected, and both answers get a row at e = 0.

The fourth gap is a resultant outside the base. At e = 1.1 with B = 2, X is 3·(1 − 1.1) = −0.3, and the contract says that the cohesion acts on |X|. The expected RH is therefore 10·0.3 + 50 = 53, whereas the signed X would give 47 and the full base would give 70. A' follows its formula and becomes 2 − 2.2 = −0.2. I pin that stored value as well, because the formula B − 2|e| has no lower limit.

I do not add the deduction branch for that position. It would multiply the cohesion by a negative width, and a hand-worked total for it would give weight to a number that has no engineering meaning. The no-deduction row already shows the part that is stated explicitly, which is the absolute value.

The rows with C = 0 need company too. The existing one has deduction chosen and e = 0.3, and it expects RH = 50 with A' left at its sentinel −7. Without cohesion the dialogs should not matter, and the sharpest test of that is no choice at all, because with cohesion the same choice keeps the old RH. The new row expects 50, so an early return on no choice would leave −8 and fail. A second row has e = 0.5 and no deduction, to show that leaving the middle third does not change ΣV·μ.

I considered putting all nine pairs into kSliding, but that table varies the position, the cohesion and the choice together, and a reader could not see at a glance whether the pairs are complete. A separate table, fixed at e = 0.3 and C = 10, reads like a truth table. It has only three possible values of RH: 70 from B, 64 from A', and −8 for no choice. The pairs that kSliding already holds appear again there, which is a small repetition that I accept so that completeness is obvious.

The same table is the natural place for NoDeductionChosen and DeductionChosen. Both are public predicates with an exact meaning: each is true when either dialog gives that answer. When the dialogs disagree, both are therefore true, and the precedence of no deduction belongs to the resistance and not to the predicates. Writing down both answers beside RH keeps that distinction visible. If someone later moved the precedence into DeductionChosen, RH would still be right, but the mixed pairs would fail on the predicate.

The remaining gap is ComputeSlidingResistance itself. The sliding table goes through ComputeSliding with flag "0", which is good for the dispatch but says nothing about the other use: under the residential standard a wall with a shear key takes the same RH. I call the function directly with ShearKeyFlag set to kShearKeyFlagWith and run every row of kSliding again. The expected RH, A' and factor are the hand-worked values, so the flag must have no influence on this function.

I do not go through ComputeSliding with flag "1" for this. That route leads to the key check, which needs key dimensions and has results of its own, so its totals belong with tests of the key. I also do not compare the direct call with the result of the plain dispatch, because two results that are wrong in the same way would agree. The hand-worked numbers are the stronger reference.

Tolerances stay at 1e-12 as in the existing comparisons. Values such as 2 − 2·1.1 and 3·(1 − 1.1) are not exact in binary, but their error is around 1e-16 and stays far below that limit even after the multiplication by C = 10. Every new loop streams the row's name, so a failure says which pair or position is wrong.

Two comments have to follow. The one above kSliding explains X and A' for e = 0.3 and e = 0.5, and it now has to speak of |e| and include e = 0 and |e| = 1.1. The description at the top says that the sliding cases cover the resistance under each deduction choice, and it should now mention the pairs, the resultant positions and the direct call. The existing rows keep their inputs and expected values, and no production code needs to change, since all the new expectations follow from the stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the bearing and sliding steps against hand-worked totals. The bearing cases cover the
  * trapezoid and triangle forms, the boundary r = 1/6, mirrored resultants, the centred resultant
- * with unbounded X, and each zero divisor. The sliding cases cover the resistance under each
- * deduction choice. Totals and Sliding build minimal design cases, and sentinel values in the Calc
- * slots show which slots a step leaves alone.
+ * with unbounded X, and each zero divisor. The sliding cases cover the resistance for every pair of
+ * deduction choices, for resultants at the centre, on either side of it and beyond the base, and
+ * for a direct call with the shear key flag set. Totals and Sliding build minimal design cases, and
+ * sentinel values in the Calc slots show which slots a step leaves alone.
  */
 #include "calc/stability.h"
 
@@ -166,19 +167,38 @@
   double rh, a_eff;  // worked out by hand
 };
 
-// Every row has ΣV·μ = 50. Where e = 0.3, r = 0.15 ≤ 1/6 and A' = 2 − 0.6 = 1.4. Where e = 0.5, r
-// = 0.25, X = 3·(1 − 0.5) = 1.5 and A' = 1.0.
+// Every row has ΣV·μ = 50. Where |e| = 0.3, r = 0.15 ≤ 1/6 and A' = 2 − 0.6 = 1.4. Where
+// |e| = 0.5, r = 0.25, X = 3·(1 − 0.5) = 1.5 and A' = 1.0. Where e = 0, X is stored as 0 and
+// A' = B = 2. Where |e| = 1.1, r = 0.55, X = 3·(1 − 1.1) = −0.3 and A' = 2 − 2.2 = −0.2.
 const SlidingCase kSliding[] = {
     {"no cohesion: deduction ignored, A' kept", 0.3, 0, Deduction::kDeduct, Deduction::kNone, 50,
      -7},
+    // Without cohesion RH is ΣV·μ even when nothing is chosen; only with cohesion is RH kept.
+    {"no cohesion, no choice: still ΣV·μ", 0.3, 0, Deduction::kNone, Deduction::kNone, 50, -7},
+    {"no cohesion, no deduction, r > 1/6: X plays no part", 0.5, 0, Deduction::kNoDeduct,
+     Deduction::kNone, 50, -7},
+    // The stored X = 0 marks an unbounded length here and must not be taken for a width.
+    {"no deduction, e = 0: cohesion on B", 0, 10, Deduction::kNoDeduct, Deduction::kNone,
+     10 * 2 + 50, 2},
     {"no deduction, r ≤ 1/6: cohesion on B", 0.3, 10, Deduction::kNoDeduct, Deduction::kNone,
      10 * 2 + 50, 1.4},
     {"no deduction, r > 1/6: cohesion on X = 3(B/2 − |e|)", 0.5, 10, Deduction::kNoDeduct,
      Deduction::kNone, 10 * 1.5 + 50, 1.0},
     {"no deduction, r > 1/6 behind the centre", -0.5, 10, Deduction::kNone, Deduction::kNoDeduct,
      10 * 1.5 + 50, 1.0},
+    {"no deduction, r ≤ 1/6 behind the centre", -0.3, 10, Deduction::kNoDeduct, Deduction::kNone,
+     10 * 2 + 50, 1.4},
+    // X is negative here, and the cohesion acts on its absolute value.
+    {"no deduction, resultant outside the base: cohesion on |X|", 1.1, 10, Deduction::kNoDeduct,
+     Deduction::kNone, 10 * 0.3 + 50, -0.2},
     {"deduction: cohesion on A'", 0.3, 10, Deduction::kDeduct, Deduction::kNone, 10 * 1.4 + 50,
      1.4},
+    {"deduction, e = 0: A' is the whole base", 0, 10, Deduction::kDeduct, Deduction::kNone,
+     10 * 2 + 50, 2},
+    {"deduction, r > 1/6: cohesion on A', not on X", 0.5, 10, Deduction::kDeduct,
+     Deduction::kNone, 10 * 1.0 + 50, 1.0},
+    {"deduction, r > 1/6 behind the centre", -0.5, 10, Deduction::kNone, Deduction::kDeduct,
+     10 * 1.0 + 50, 1.0},
     {"no deduction in one dialog wins over deduction in the other", 0.3, 10, Deduction::kDeduct,
      Deduction::kNoDeduct, 10 * 2 + 50, 1.4},
     {"no choice: RH keeps its value", 0.3, 10, Deduction::kNone, Deduction::kNone, -8, 1.4},
@@ -192,6 +212,41 @@
     EXPECT_NEAR(dc.Calc[calc::kRH], c.rh, 1e-12) << c.name;
     EXPECT_NEAR(dc.Calc[calc::kAEff], c.a_eff, 1e-12) << c.name;
     EXPECT_NEAR(dc.Calc[calc::kSlidingF], c.rh / 40, 1e-12) << c.name;
+  }
+}
+
+struct DeductionPair {
+  const char* name;
+  Deduction normal, seismic;
+  bool no_deduction, deduction;  // the answers of NoDeductionChosen and DeductionChosen
+  double rh;                     // worked out by hand for e = 0.3 and C = 10
+};
+
+// All nine pairs. Cohesion on B gives 10·2 + 50 = 70 and on A' 10·1.4 + 50 = 64; −8 is the
+// sentinel that Sliding puts into RH. When the dialogs disagree both predicates are true.
+const DeductionPair kDeductionPairs[] = {
+    {"none, none", Deduction::kNone, Deduction::kNone, false, false, -8},
+    {"none, deduct", Deduction::kNone, Deduction::kDeduct, false, true, 64},
+    {"none, no deduct", Deduction::kNone, Deduction::kNoDeduct, true, false, 70},
+    {"deduct, none", Deduction::kDeduct, Deduction::kNone, false, true, 64},
+    {"deduct, deduct", Deduction::kDeduct, Deduction::kDeduct, false, true, 64},
+    {"deduct, no deduct", Deduction::kDeduct, Deduction::kNoDeduct, true, true, 70},
+    {"no deduct, none", Deduction::kNoDeduct, Deduction::kNone, true, false, 70},
+    {"no deduct, deduct", Deduction::kNoDeduct, Deduction::kDeduct, true, true, 70},
+    {"no deduct, no deduct", Deduction::kNoDeduct, Deduction::kNoDeduct, true, false, 70},
+};
+
+TEST(Stability, EveryPairOfDeductionChoicesPicksItsWidth) {
+  for (const DeductionPair& p : kDeductionPairs) {
+    const Selections sel = WithDeduction(p.normal, p.seismic);
+    EXPECT_EQ(NoDeductionChosen(sel), p.no_deduction) << p.name;
+    EXPECT_EQ(DeductionChosen(sel), p.deduction) << p.name;
+    DesignCase dc = Sliding(0.3, 10);
+    ASSERT_TRUE(ComputeSliding(dc, sel).ok()) << p.name;
+    EXPECT_NEAR(dc.Calc[calc::kRH], p.rh, 1e-12) << p.name;
+    // A' is stored whatever the choice.
+    EXPECT_NEAR(dc.Calc[calc::kAEff], 1.4, 1e-12) << p.name;
+    EXPECT_NEAR(dc.Calc[calc::kSlidingF], p.rh / 40, 1e-12) << p.name;
   }
 }
 
@@ -216,5 +271,18 @@
   EXPECT_EQ(dc.Calc, before.Calc);
 }
 
+// Under the residential standard a wall with a shear key takes RH from the same function, so a
+// direct call gives the hand-worked values with flag "1" as well.
+TEST(Stability, SlidingResistanceDoesNotDependOnTheKeyFlag) {
+  for (const SlidingCase& c : kSliding) {
+    DesignCase dc = Sliding(c.e, c.c);
+    dc.ShearKeyFlag = kShearKeyFlagWith;
+    ASSERT_TRUE(ComputeSlidingResistance(dc, WithDeduction(c.normal, c.seismic)).ok()) << c.name;
+    EXPECT_NEAR(dc.Calc[calc::kRH], c.rh, 1e-12) << c.name;
+    EXPECT_NEAR(dc.Calc[calc::kAEff], c.a_eff, 1e-12) << c.name;
+    EXPECT_NEAR(dc.Calc[calc::kSlidingF], c.rh / 40, 1e-12) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
